When primer_first_run goes wrong under a faulty hook, the gallery often hides the evidence. If the suite is killed partway through a line of its JSON report, the row fails with a bare parse exception. It shows neither the signal nor the suite's standard error. An unexpected exit code does not show standard error either. Once one test is missing from the report, or does not fail as the row expects, the remaining tests go unjudged. A failing row should say how the suite ended, show its standard error when the ending or the report is bad, and judge every listed test once the report can be read.

FaultyHook runs the suite once per row and then judges the JSON report. The comment on the WIFEXITED check promises that a killed suite stops there and shows its standard error, but parse_json_report is called before that check. It throws std::runtime_error for a line that is not a JSON object, and a process killed while writing can easily leave such a line. In that case the exception leaves the test body before the wait status is looked at. The check that should explain the failure is skipped in one of the cases it exists for.

Suppose the suite is killed by SIGKILL and the last line of its standard output is `{"type":"te`. With the present order, GoogleTest reports an exception thrown in the test body, with the reader's complaint about that line. Neither the signal nor run.stderr_bytes appears. If the wait status is checked first, the same run fails at ASSERT_TRUE with "signal: 9 (SIGKILL)" followed by the standard error, and the broken stream is never parsed. So the wait status has to come first, and the exit code can follow it at once, since neither depends on the report.

Order alone does not cover a suite that exits normally but prints something that is not JSON. Parsing would still throw there, and the standard error would still be lost. I catch std::runtime_error around the parse, which is the type the reader documents, and fail with its text, the shortened standard output and the standard error. ASSERT_NO_THROW would be shorter, but older GoogleTest versions do not print the exception's what(), and the line it names is the useful part. Any other exception type still escapes, because that would be a fault of a different kind. The catch needs the stdexcept header.

The exit code check has a similar gap. If the suite refuses its arguments and ends with, say, 2, the EXPECT_EQ reports 2 against 0 or 101 and nothing else, although the reason is probably on standard error. Streaming run.stderr_bytes into that check costs nothing when it passes. Because it now runs before the parse, an odd exit code and an unreadable report can both show up in one failure.

The other half of the problem is in the loop. Both ASSERT checks there return from the whole test body, although the fault concerns one test only. Take a row that expects two tests to fail. If the first one reports "ok", ASSERT_EQ on the event ends the body, so the second is never compared with its message and nothing after the loop runs either. With the new lines the first is recorded as "reported no failure" together with its result, and the loop goes on to judge the second. A missing result is handled the same way: at() must not be reached for it, so the test is recorded as not having reported and skipped.

I considered moving the judging of one test into a helper function, where an ASSERT would return from the helper alone. That works, but it moves the whole loop body and needs the row, the report and the raw output passed in. ADD_FAILURE followed by continue keeps the loop where it is and makes it plain that only this one test is given up. The cost is some repetition: a suite that prints nothing yields one "did not report" failure per listed test, each with the shortened output. I accept that, since shortened bounds each copy.

The verdicts do not change. The conditions that fail a row are the same as before, and a row that passes today passes with the same comparisons. What changes is how much a failing row reports. The comment above the test says the ASSERT checks stop the row, which no longer holds inside the loop, so it has to describe the new division.

I don't add a case to the table, because these paths only run when the suite itself misbehaves or a row does not match its hook, and a row describes a hook rather than a broken suite. To check the result, I would temporarily give a row two wrong expectations and confirm that both tests are named in one run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,9 @@
 class FaultyHook : public testing::TestWithParam<GalleryCase> {};
 
 // Runs the suite once against the row's hook, then judges every listed test from the JSON report:
-// a test named in the row must fail with its message, and any other must report ok. The ASSERT
-// checks stop the row where later lines would have nothing sound to read; the EXPECT checks carry
-// on, so that one run can show several mismatches.
+// a test named in the row must fail with its message, and any other must report ok. The row stops
+// early only where later lines would have nothing sound to read. Once the report is read, a
+// mismatch in one test leaves the others to be judged, so that one run can show several.
 TEST_P(FaultyHook, FailsExactlyTheTestsItShould) {
   const GalleryCase& gallery_case = GetParam();
   // A renamed or removed test must not leave its expectations unchecked.
@@ -102,30 +103,45 @@
   const fixture::TempDir tmpdir;
   const ProgramResult run =
       run_program({.hook = hook_path(gallery_case.label), .tmpdir = tmpdir.path(), .arguments = {"--format", "json"}});
-  // The JSON form keeps each test's name, event and captured output apart, which the checks per
-  // test below depend on.
-  const JsonReport report = parse_json_report(run.stdout_bytes);
 
   // An exit code can be read from the wait status only after a normal exit, so a suite that was
-  // killed stops here and shows its standard error.
+  // killed stops here and shows its standard error. This comes before the report is read: a killed
+  // suite may leave half a line behind, and the reader throws on that.
   ASSERT_TRUE(WIFEXITED(run.wait_status)) << describe_wait_status(run.wait_status) << "\n" << run.stderr_bytes;
   // The suite is expected to end with 101 as soon as one test fails and with 0 otherwise. A row
-  // with an empty map, such as well_behaved, therefore expects 0.
-  EXPECT_EQ(WEXITSTATUS(run.wait_status), gallery_case.failures.empty() ? 0 : 101);
+  // with an empty map, such as well_behaved, therefore expects 0. For any other code, the reason is
+  // most likely on standard error.
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), gallery_case.failures.empty() ? 0 : 101) << run.stderr_bytes;
+  // The JSON form keeps each test's name, event and captured output apart, which the checks per
+  // test below depend on. The exception for an unreadable line is caught here, since on its own it
+  // would not show what the suite wrote.
+  JsonReport report;
+  try {
+    report = parse_json_report(run.stdout_bytes);
+  } catch (const std::runtime_error& error) {
+    FAIL() << error.what() << "\n" << shortened(run.stdout_bytes) << "\n" << run.stderr_bytes;
+  }
   // Going through the program's list instead of the row's map is what catches a hook that breaks
   // more than its row says.
   for (const std::string& test : program_tests()) {
     // The at() call below throws for a missing key, so the test's presence in the report is
-    // settled first.
-    ASSERT_TRUE(report.results.contains(test)) << test << " did not report\n" << shortened(run.stdout_bytes);
+    // settled first. Only this test is given up; the next ones are still judged.
+    if (!report.results.contains(test)) {
+      ADD_FAILURE() << test << " did not report\n" << shortened(run.stdout_bytes);
+      continue;
+    }
     const nlohmann::json& result = report.results.at(test);
     // The map holds failures alone: a name it lacks is a test that must pass.
     const auto expected = gallery_case.failures.find(test);
     if (expected == gallery_case.failures.end()) {
       EXPECT_EQ(result["event"], "ok") << test << ": " << shortened(result.dump());
     } else {
-      // Stops here on any other event, since without a failure there is no message to compare.
-      ASSERT_EQ(result["event"], "failed") << test;
+      // Goes on to the next test on any other event, since without a failure there is no message to
+      // compare.
+      if (result["event"] != "failed") {
+        ADD_FAILURE() << test << " reported no failure: " << shortened(result.dump());
+        continue;
+      }
       // A result without a "stdout" member is read as an empty string. No message in the table is
       // empty, so that ends as a failed check and not as an exception.
       EXPECT_TRUE(output_ends_with_message(result.value("stdout", ""), expected->second))
